PSIntervalDataTypeParseNode accepts a negative precision and writes it into its type text, so a DAY interval with leading precision -1 becomes "INTERVAL DAY(-1)". No INTERVAL type can be written that way, and the bad text then shows up in logging as if the node were sound.

Constructing the node with a negative precision that its type text would show should be refused with the same invalid-argument error as an unknown kind. A precision that the text leaves out should still be accepted and kept as given. Type texts for other precisions, and the SQL type codes, must stay as they are.

The constructor looks up the row for the kind, refuses an unknown kind with SEInvalidArgumentException, and then builds the type text from the row and the two precisions. Neither precision is looked at before std::to_string turns it into digits. A precision counts digits, so a negative value has no meaning in the type, yet it goes straight into the parentheses and the result is stored with SetStringValue.

Two inputs show the effect. PS_INTERVAL_DAY with a leading precision of -1 and a fractional precision of 6 stores "INTERVAL DAY(-1)" today. PS_INTERVAL_MINUTE_TO_SECOND with 2 and -3 stores "INTERVAL MINUTE(2) TO SECOND(-3)". Both nodes look valid to whoever holds them, and since logging reads the stored text, the nonsense surfaces far from the place that passed the wrong number. With the check in place, both calls throw SEInvalidArgumentException and no node comes into being.

I do not want to refuse every negative precision, because not every kind uses both. A plain DAY has no fractional part in its text, and a plain SECOND shows only the fractional precision. The comment in the constructor says that a precision left out of the text is still kept in its field, so a caller may well pass a filler value there. PSParser always hands over kind, leading and fractional together, and what it passes for a precision that does not apply still has to be checked. If I limit the refusal to precisions that are shown, that question cannot turn into a regression: SECOND with -1 and 6 still gives "INTERVAL SECOND(6)".

The check therefore needs to know which precisions a kind shows. At present that knowledge is split: m_fractionalSuffix covers the kinds whose suffix ends in a fractional precision, while SECOND is handled by comparing the kind in the constructor. If I wrote the check on top of that, the SECOND comparison would have to appear a second time, and the check and the text could drift apart. I prefer to let the table answer the question with two flags, m_leadingShown and m_fractionalShown, which both the check and the text read.

With those flags the special branch disappears. The text is the leading field, then the leading precision if it is shown, then the suffix, then the fractional precision if it is shown. SECOND has an empty suffix, so its fractional precision lands directly after the field name, as it does now. DAY TO SECOND with 9 and 6 still reads "INTERVAL DAY(9) TO SECOND(6)", and DAY with 9 still reads "INTERVAL DAY(9)". The old flag has to be renamed, because it is now true for SECOND, which has no suffix at all.

An alternative is a small helper that formats one precision and throws when it is negative. It would be shorter, but it would hide a refusal inside string building and leave the SECOND branch in place. Checking before the text is started keeps the argument checks together, right after the one for the kind. I reuse the same exception class and the same method name, so a caller that already handles a refused kind needs nothing new for a refused precision.

Zero stays accepted for both precisions. A fractional precision of 0 is perfectly ordinary, and a leading precision of 0 is a question about SQL limits that I do not want to settle here. The same goes for an upper bound, which probably depends on what the grammar and the data source allow. The SQL type codes keep their values and their order in the table; only the flags beside them change.

A test should pin the refusal for a negative leading precision on DAY and for a negative fractional precision on DAY TO SECOND and on SECOND. It should also pin the accepted cases: DAY with a negative fractional precision and SECOND with a negative leading one, each with its usual text and with the value still returned by the getter. Comparing the text and type code of all thirteen kinds guards the rewritten table, because a flag set wrongly in one row would alter that kind's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the node of an INTERVAL data type and the type text it shows. A table indexed by kind
  * supplies the leading field, the suffix and the SQL type code; the constructor joins the first
- * two with the precisions and stores the result as the node's string value. Logging reads that
- * stored text, while GetSqlType goes back to the table by the stored kind.
+ * two with the precisions and stores the result as the node's string value; a negative precision
+ * that this text would show is refused. Logging reads that stored text, while GetSqlType goes back
+ * to the table by the stored kind.
  */
 #include "SQLEngine/Parser/PSIntervalDataTypeParseNode.h"
 
@@ -23,18 +24,21 @@
     // Not a fixed offset from the kind: kind 1 (year to month) has 107, kind 2 (month) has 102.
     int16_t m_sqlType;
     const char* m_leadingField;
-    const char* m_suffix;    // after the leading precision
-    bool m_fractionalSuffix; // the suffix ends in "(" fractional ")"
+    const char* m_suffix;   // after the leading field and its precision
+    bool m_leadingShown;    // "(" leading ")" follows the leading field
+    bool m_fractionalShown; // "(" fractional ")" ends the text
 };
 
 // Indexed by kind. SECOND alone shows no leading precision: its leading field
 // carries the fractional precision.
 const IntervalKindRow s_kinds[] = {
-    {101, "YEAR", "", false},          {107, "YEAR", " TO MONTH", false}, {102, "MONTH", "", false},
-    {103, "DAY", "", false},           {108, "DAY", " TO HOUR", false},   {109, "DAY", " TO MINUTE", false},
-    {110, "DAY", " TO SECOND", true},  {104, "HOUR", "", false},          {111, "HOUR", " TO MINUTE", false},
-    {112, "HOUR", " TO SECOND", true}, {105, "MINUTE", "", false},        {113, "MINUTE", " TO SECOND", true},
-    {106, "SECOND", "", false},
+    {101, "YEAR", "", true, false},           {107, "YEAR", " TO MONTH", true, false},
+    {102, "MONTH", "", true, false},          {103, "DAY", "", true, false},
+    {108, "DAY", " TO HOUR", true, false},    {109, "DAY", " TO MINUTE", true, false},
+    {110, "DAY", " TO SECOND", true, true},   {104, "HOUR", "", true, false},
+    {111, "HOUR", " TO MINUTE", true, false}, {112, "HOUR", " TO SECOND", true, true},
+    {105, "MINUTE", "", true, false},         {113, "MINUTE", " TO SECOND", true, true},
+    {106, "SECOND", "", false, true},
 };
 
 const IntervalKindRow* FindKind(PSIntervalKind kind)
@@ -55,22 +59,24 @@
     {
         throw SEInvalidArgumentException("PSIntervalDataTypeParseNode", SOURCE_UNIT, __LINE__);
     }
-    const std::string fractional = "(" + std::to_string(fractionalPrecision) + ")";
+    // Only a precision that the text shows is checked; the kind makes no use of the other one.
+    if ((row->m_leadingShown && (leadingPrecision < 0)) ||
+        (row->m_fractionalShown && (fractionalPrecision < 0)))
+    {
+        throw SEInvalidArgumentException("PSIntervalDataTypeParseNode", SOURCE_UNIT, __LINE__);
+    }
     std::string text = std::string("INTERVAL ") + row->m_leadingField;
     // With precisions 9 and 6, DAY TO SECOND gives "INTERVAL DAY(9) TO SECOND(6)", DAY gives
     // "INTERVAL DAY(9)" and SECOND gives "INTERVAL SECOND(6)"; a precision left out of the text is
     // still kept in its field.
-    if (PS_INTERVAL_SECOND == kind)
+    if (row->m_leadingShown)
     {
-        text += fractional;
+        text += "(" + std::to_string(leadingPrecision) + ")";
     }
-    else
+    text += row->m_suffix;
+    if (row->m_fractionalShown)
     {
-        text += "(" + std::to_string(leadingPrecision) + ")" + row->m_suffix;
-        if (row->m_fractionalSuffix)
-        {
-            text += fractional;
-        }
+        text += "(" + std::to_string(fractionalPrecision) + ")";
     }
     SetStringValue(Support::orvel_wstring::FromAscii(text));
 }
